The search dialog can open where the user cannot use it. Its opening position is only kept from going below zero, so a main window hanging over the right or bottom edge of the screen can push the dialog, with its Search button, partly or completely out of view. When the main window is on a screen left of or above the primary one, the dialog opens on a different screen. The dialog should open beside the searched pane on the screen showing most of the main window, inside that screen's usable area, even at negative coordinates. PlaceBeside's results must stay the same.

The constructor moves the dialog to whatever PlaceBeside returns. That function takes the main window's frame, goes 50 pixels in from the right or left edge depending on the searched pane, goes 80 pixels down, and then applies std::max(0, ...) to both coordinates. Its own comment admits that the right and bottom edges are not checked. Nothing between that result and the call to move looks at a real screen, so the position can be wrong when the main window hangs over the edge of a screen or lies at negative coordinates.

The first failure is a main window hanging over the right or bottom edge. Take a screen with a usable area of 1920 by 1040 at the origin, a main frame at 1000, 900 that is 1200 wide and 800 high, and a dialog of 300 by 120 with the left pane searched. The frame's right edge is at 2200, so the present code gives x = 2200 - 300 - 50 = 1850 and y = 900 + 80 = 980. Only 70 of the dialog's 300 columns are on the screen, and its last 60 rows lie below the usable area. The Search button sits on the right of the dialog, so it is in the part that is lost.

The second failure comes from the clamp itself. Zero is the edge of the primary screen, not the edge of the desktop, and a screen placed to the left has negative x coordinates. With a main frame at -1800, 100 on such a screen, 800 wide, and the right pane searched, the wanted x is -1750. The clamp turns that into 0, and y becomes 180, so the dialog opens on the primary screen while the user is looking at the other one.

The obvious place for a repair is PlaceBeside, but its contract is fixed. The header says the result is never negative, and the tests expect a frame at -600, -100 to give 0, 0. It also receives only a rectangle, a width and a flag, so it has neither the dialog's height nor any screen. I therefore leave its signature and results alone and move the unclamped arithmetic into a local helper, BesidePane. PlaceBeside calls the helper and clamps at 0 as before, while the constructor calls the same helper and fits the result to the screen. The margins and the left or right decision stay in one place.

Next I have to choose the screen. Asking for the screen at the frame's centre or corner fails when that point lies outside every screen, which is the very situation of a window dragged far over an edge. Comparing how many pixels of the frame each entry of QGuiApplication::screens() shows gives a sensible answer as long as any part of the window is visible. The overlap is measured against the full geometry of each screen, because that is where the window is seen. The area handed back is availableGeometry, so that task bars and panels do not cover the dialog. The product of width and height is computed in qint64, which rules out overflow for very large frames.

If no screen shows any part of the frame, there is nothing to fit to. UsableAreaAround then returns an empty rectangle, and the constructor falls back to PlaceBeside, which is exactly today's behaviour. Without a main window the dialog still keeps Qt's own placement.

Fitting means limiting the corner so that the right and bottom edges stay inside the area, and then making sure it is not left of or above the area. The order matters when the dialog is larger than the usable area: the top-left corner should win, because the title bar and the edit are there. std::clamp is not suitable, since its behaviour is undefined when the lower bound exceeds the upper one, so I nest std::min inside std::max.

One detail is easy to miss. The dialog has not been shown when the constructor runs, so its frameGeometry does not yet include a title bar or borders. If I fitted that bare size, the bottom border could still end up below the usable area. The difference between the main window's frame size and its client size is a reasonable estimate of the decoration, and I add it to the size used for fitting only. The width passed to BesidePane stays the one used today, so the dialog does not shift when it already fits.

With no decoration, the first example now gives x = min(1850, 1920 - 300) = 1620 and y = min(980, 1040 - 120) = 920, which puts the whole dialog inside the area. With decoration of 16 by 39 pixels it gives 1604, 881. If the usable area of the left screen starts at -1920, 0 and is also 1920 by 1040, the second example keeps -1750, 180. A main window that lies completely inside the usable area and at no negative coordinates, with room for the dialog, gets the same position as before.

The existing PlaceBeside checks should hold without change, because the formula and the clamp are the same. A new test could construct the dialog with a main window moved over the right and bottom edges of the test screen, and check that the dialog's rectangle lies inside availableGeometry. The negative case needs a second screen, which a test platform probably does not offer by default, so it is better checked by hand. The comments that describe the placement also have to change, since PlaceBeside alone no longer decides where the dialog opens.

@@ -2,8 +2,9 @@
  * Runs repeated text searches through a SearchHost. Each Search press reads the edit, converts it
  * to Windows-1252 record text and asks the host for one step, warning through Prompts when the
  * host finds nothing. The dialog stays open between presses, and an empty text accepts it instead
- * of searching. PlaceBeside computes the opening position so the dialog sits over the side of the
- * main window away from the searched pane.
+ * of searching. The dialog opens over the side of the main window away from the searched pane, moved
+ * where needed to stay inside the usable area of the screen that shows most of the main window.
+ * PlaceBeside gives the position without looking at the screens.
  */
 #include "catalogue/qt/CSearchDlg.h"
 
@@ -14,30 +15,67 @@
 #include "common/qt/DialogUnits.h"
 #include "common/qt/TextFit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace tessaro {
 
 namespace {
-// Pixel offsets from the main window's frame, used only by PlaceBeside.
+// Pixel offsets from the main window's frame, used only by BesidePane.
 constexpr int kMarginX = 50;
 constexpr int kMarginTop = 80;
-} // namespace
 
-QPoint CSearchDlg::PlaceBeside(const QRect& mainWindowFrame, int dialogWidth, bool leftPaneSearched)
+// Top-left corner over the side of the main window away from the searched pane, not limited to any
+// screen: it is negative where the main window lies left of or above the primary screen.
+QPoint BesidePane(const QRect& mainWindowFrame, int dialogWidth, bool leftPaneSearched)
 {
     const int mainRight = mainWindowFrame.x() + mainWindowFrame.width(); // one past the last pixel
     // Example: frame x 100, width 800 and a dialog 300 wide. For the left pane this gives 900 -
     // 300 - 50 = 550; for the right pane it gives 150.
     const int left = leftPaneSearched ? mainRight - dialogWidth - kMarginX : mainWindowFrame.x() + kMarginX;
-    const int top = mainWindowFrame.y() + kMarginTop;
+    return {left, mainWindowFrame.y() + kMarginTop};
+}
+
+// The area without task bars and panels of the screen that shows the largest part of the frame;
+// empty when no screen shows any of it.
+QRect UsableAreaAround(const QRect& frame)
+{
+    QRect usable;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            usable = screen->availableGeometry();
+        }
+    }
+    return usable;
+}
+
+// Moves the corner so that a window of this size lies inside the area. A window larger than the
+// area keeps its top-left corner inside.
+QPoint FitInto(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)), std::max(area.y(), std::min(corner.y(), lastY))};
+}
+} // namespace
+
+QPoint CSearchDlg::PlaceBeside(const QRect& mainWindowFrame, int dialogWidth, bool leftPaneSearched)
+{
+    const QPoint corner = BesidePane(mainWindowFrame, dialogWidth, leftPaneSearched);
     // Clamps at 0 so a main window partly off-screen to the left or top does not push the dialog
-    // off-screen. The right and bottom edges are not checked.
-    return {std::max(0, left), std::max(0, top)};
+    // off-screen. The right and bottom edges are not checked here; the constructor fits the dialog
+    // to the main window's screen.
+    return {std::max(0, corner.x()), std::max(0, corner.y())};
 }
 
 CSearchDlg::CSearchDlg(SearchHost& host, Prompts& prompts, QWidget* mainWindow)
@@ -67,8 +105,20 @@
     setFixedSize(du.Size(220, 46));
     // Runs after setFixedSize, so the width passed is the dialog's final one. Without a main
     // window the dialog keeps Qt's own placement.
-    if (mainWindow)
-        move(PlaceBeside(mainWindow->frameGeometry(), frameGeometry().width(), host_.SearchesLeftPane()));
+    if (mainWindow) {
+        const QRect mainFrame = mainWindow->frameGeometry();
+        const bool leftPane = host_.SearchesLeftPane();
+        const QRect usable = UsableAreaAround(mainFrame);
+        if (usable.isEmpty()) {
+            move(PlaceBeside(mainFrame, frameGeometry().width(), leftPane));
+        } else {
+            // The dialog has no title bar and borders before it is shown, so those of the main
+            // window are taken as the estimate of their size.
+            const QSize decoration = mainFrame.size() - mainWindow->size();
+            move(FitInto(usable, BesidePane(mainFrame, frameGeometry().width(), leftPane),
+                         frameGeometry().size() + decoration));
+        }
+    }
     edit_->setFocus(Qt::OtherFocusReason);
 }
 
